The button-help window has fixed positions and sizes, although its button labels and the translated sentence come from a file for each language. A translation that runs longer than its 150-pixel button or its 40-pixel text box does not fit, and the user sees it cut off. The window should make room: buttons wide enough for their labels as far as the screen's width allows, text boxes tall enough for their text, the rows below moving down, and the window growing to match. Where the texts already fit comfortably, as the short English ones should, the window should look as it does today.

The button-help window is drawn from numbers that assume short texts. displayButtonHelp creates it at kButtonHelpWidth by kButtonHelpHeight, which is 520 by 330, and a local table gives each button a literal QRect. Eight of the nine buttons are 150 wide and OK is 80 wide. The labels placed on them come from buttonHelpLabel, which looks in the help folder's file for the language, so their length is up to the translator.

The cause is that nothing on the button path measures a label. The function does know the problem, because the Piece Speed label goes through platform::textWidth and a longer one moves the left end of the slider. That care stops at one row. The direction sentence gets a box 60 high and the translation under it a box 40 high, again without asking how many lines the text takes.

Take a shortcut label whose text measures 190 pixels. Today it lands on a button 150 wide, so at least 40 pixels of the text have no room. In the new layout the column becomes 190 plus a padding of 24, which is 214. Three such columns and two gaps of 15 make an inner width of 672, and with a margin of 20 on each side the window is 712 wide. The second column then starts at 249 instead of 185.

Now take a translation that needs 64 pixels of height. Today its box runs from 104 to 144 and the first row of buttons starts at 150, so the last lines are lost. In the new layout the box is 64 high and the first row starts at 174. The rows below shift by the same 24 pixels, and the window is 354 high instead of 330.

The size has to be known before the window exists. createWindow takes the content size and centres the window by default, so growing it afterwards would leave it off centre unless I also moved it. I therefore gather the texts first, compute a ButtonHelpLayout from them and only then create the window. If creation fails the function still returns at once, and the only extra work done by then is reading labels and measuring text.

I give the three columns one common width, taken from the widest shortcut label. Separate widths for each column would save some space, but the buttons would no longer line up as an even grid. A smaller font for long labels would avoid growing the window, but it would make the translated versions harder to read than the English one, which is the wrong way round.

The width needs an upper bound, because the labels are data and a very long one could push the window past the edge of the screen. shortcutColumnWidth limits the column to a third of what mainScreenAvailableRect leaves after the margins and gaps. With 1280 pixels available that is 403 per column. The limit itself never drops below 150, so on a tiny or unknown screen the window falls back to its present width. A label longer than the limit is still cut, which I accept in exchange for a window that stays reachable.

The present geometry has to come out unchanged for short texts, so I checked the sums against the literals. Three columns of 150 with two gaps of 15 give 480, and the margins bring that to 520. Going down, 40 plus 60 plus 4 is 104 for the translation, and 104 plus 40 plus 6 is 150 for the first row. The rows follow at 182 and 214, the slider at 250, OK at 290, and 290 plus 26 plus 14 gives 330. The heights 60 and 40 and the width 150 act as minimums, so a short text does not shrink anything.

There is one small shift at the boundary. A label between 127 and 150 pixels wide might just fit on a button today, but with the padding it now widens the column by up to 24 pixels. I want that, because text that touches the frame of a button looks cut even when it is not. The English labels are short and should stay under the threshold in an ordinary system font.

OK stands alone on its row, so it does not need to share the column width. It keeps 80 as its minimum, grows to the left for a longer word, and its right edge stays on the right margin. Its width is also limited to the inner width, so it cannot run over the left margin.

In English the translation line is currently created with its label and then overwritten with a single space. Since the text now has to be known for measuring, I choose the space up front when gLanguage is English. The control ends up with the same text, and the window does not grow for a sentence that would never be displayed. Other languages still go through buttonHelpLabel with an empty default.

The speed row keeps its own rule. The slider still starts where the label ends and still finishes at 400, even when the window is wider, because the comment there promises that the right end does not move. Only its vertical position now follows the rows above. The control ids and the order in which the controls are created also stay, so code that finds them by number should notice no difference.

One thing still has to be checked. I measure the labels in font 0 at 12, the same as the speed label, while createPushButton takes no style at all. The buttons probably draw in something close to that, and the padding of 24 leaves some slack, but a desktop theme with a much larger button font could eat it up. Asking the finished widget for its preferred size would be exact, but it would mean building the window before its size is known.

A test should pin both sides. With short labels, the content is 520 by 330 and button 3 sits at 20, 150 with a size of 150 by 24. With a label file holding one long shortcut label and a long line for 300, each shortcut button should be at least as wide as its measured text, given a screen with enough room. The translation box should be at least as tall as textHeight reports for its width, the first row should start below that box, and OK should lie inside the window. The slider should still end at 400 in both cases.

@@ -5,10 +5,13 @@
  * activation to handleHelpWindowEvent. Commands from the page's menu bar that print or close meet
  * in that same function. The open flag, the view number and the page's HTML are shared:
  * closeHelpWindow clears the first two, while the HTML stays until another page is opened.
+ * The button-help window has no fixed size: displayButtonHelp gathers its texts in the current
+ * language first, and layOutButtonHelp derives the window and the place of each control from them.
  */
 #include "shell/Help.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/GameRecord.h"
 #include "model/MessageTable.h"
@@ -53,8 +56,19 @@
 constexpr int kQuitProgram = 103;
 constexpr int kHelpWidth = 620;
 constexpr int kHelpHeight = 560;
-constexpr int kButtonHelpWidth = 520;
-constexpr int kButtonHelpHeight = 330;
+// The button-help window. The widths and heights of buttons and texts are the least they get; longer
+// translations make them grow.
+constexpr int kButtonHelpMargin = 20;
+constexpr int kDirectionHeight = 60;
+constexpr int kTranslationHeight = 40;
+constexpr int kButtonColumns = 3;
+constexpr int kButtonColumnWidth = 150;
+constexpr int kButtonColumnGap = 15;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonRowGap = 8;
+constexpr int kButtonLabelPadding = 24;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 26;
 constexpr int kPieceSpeedSlider = 8;
 constexpr int kDirectionText = 100;
 constexpr int kTranslationText = 300;
@@ -64,6 +78,30 @@
 // window gets handlers of its own.
 bool gHandlerInstalled = false;
 
+// The shortcuts of the button-help window in reading order, three to a row. The id serves twice, as
+// the control's number and as the key of its label in the language files. The English text is used
+// when no file has that key.
+struct ShortcutButton {
+    int id;
+    const char* english;
+};
+constexpr ShortcutButton kShortcutButtons[] = {
+    {3, "Change Direction"},  {4, "Swap Colours"},   {5, "Default Options"},
+    {11, "Beginner Options"}, {6, "Preferences..."}, {10, "How to Play"},
+    {7, "More Boards"},       {9, "Contact Us"},
+};
+
+// Where everything in the button-help window goes, in its content coordinates.
+struct ButtonHelpLayout {
+    QSize window;
+    QRect product;
+    QRect direction;
+    QRect translation;
+    std::vector<QRect> shortcuts;  // in the order of kShortcutButtons
+    int speedTop = 0;              // the top of the slider
+    QRect ok;
+};
+
 std::string helpFolder()
 {
     return platform::joinPath(platform::resourcesFolder(), "help");
@@ -75,6 +113,12 @@
     // bytes is not split at the cut.
     platform::Str255 s(text);
     return std::string(s.view().substr(0, platform::utf8CutLength(s.view(), limit)));
+}
+
+// The height of a text box of that width: the usual one, or more when the text wraps to more lines.
+int textBoxHeight(const std::string& text, int width, int usual)
+{
+    return std::max(usual, platform::textHeight(text, 0, 12, width));
 }
 
 // The button-help window's labels come from the help folder, per language, as "id=text" lines.
@@ -98,6 +142,48 @@
             if (line.rfind(key, 0) == 0) return line.substr(key.size());
     }
     return std::string(english);
+}
+
+// One width for all three columns, so that the buttons stay an even grid: the widest label decides.
+int shortcutColumnWidth(const std::vector<std::string>& labels)
+{
+    int width = kButtonColumnWidth;
+    for (const auto& label : labels)
+        width = std::max(width, platform::textWidth(label, 0, 12) + kButtonLabelPadding);
+    // The window must not outgrow the screen; a label too long even for that is cut by its button.
+    const int around = 2 * kButtonHelpMargin + (kButtonColumns - 1) * kButtonColumnGap;
+    const int widest = (platform::mainScreenAvailableRect().width() - around) / kButtonColumns;
+    return std::min(width, std::max(kButtonColumnWidth, widest));
+}
+
+// Places the controls from top to bottom, each row below what the one above it needs. With texts
+// that fit the usual sizes the window is 520 by 330 and the first row of buttons starts at 150.
+ButtonHelpLayout layOutButtonHelp(const std::string& direction, const std::string& translation,
+                                  const std::vector<std::string>& labels, const std::string& okLabel)
+{
+    ButtonHelpLayout layout;
+    const int left = kButtonHelpMargin;
+    const int column = shortcutColumnWidth(labels);
+    const int inner = kButtonColumns * column + (kButtonColumns - 1) * kButtonColumnGap;
+    layout.product = QRect(left, 10, inner, 24);
+    int top = 40;
+    layout.direction = QRect(left, top, inner, textBoxHeight(direction, inner, kDirectionHeight));
+    top += layout.direction.height() + 4;
+    layout.translation = QRect(left, top, inner, textBoxHeight(translation, inner, kTranslationHeight));
+    top += layout.translation.height() + 6;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const int place = i % kButtonColumns;
+        if (i > 0 && place == 0) top += kButtonHeight + kButtonRowGap;
+        layout.shortcuts.push_back(QRect(left + place * (column + kButtonColumnGap), top, column, kButtonHeight));
+    }
+    top += kButtonHeight + 12;
+    layout.speedTop = top;
+    top += 40;
+    // OK keeps its right edge on the margin and grows to the left.
+    const int okWidth = std::clamp(platform::textWidth(okLabel, 0, 12) + kButtonLabelPadding, kOkWidth, inner);
+    layout.ok = QRect(left + inner - okWidth, top, okWidth, kOkHeight);
+    layout.window = QSize(inner + 2 * kButtonHelpMargin, top + kOkHeight + 14);
+    return layout;
 }
 
 } // namespace
@@ -340,44 +426,37 @@
     // previous dialog without asking again.
     if (platform::frontWindow() != platform::windownum::board) return;
     platform::closeWindow(_buttonHelpWindow);
-    if (!platform::createWindow(_buttonHelpWindow, platform::WindowClass::movableModal, "",
-                                QSize(kButtonHelpWidth, kButtonHelpHeight)))
+    // The texts come before the window, because its size follows from them.
+    const std::string direction = buildDirectionSentence();
+    // The direction sentence is already in English, so in that language the translation line is a
+    // single space.
+    const std::string translation =
+        gLanguage == messages::_englishLanguage ? std::string(" ") : buttonHelpLabel(kTranslationText, "");
+    std::vector<std::string> labels;
+    for (const auto& button : kShortcutButtons) labels.push_back(buttonHelpLabel(button.id, button.english));
+    const std::string okLabel = buttonHelpLabel(1, "OK");
+    const ButtonHelpLayout layout = layOutButtonHelp(direction, translation, labels, okLabel);
+    if (!platform::createWindow(_buttonHelpWindow, platform::WindowClass::movableModal, "", layout.window))
         return;
-    // The id serves twice, as the control's number and as the key of its label in the language
-    // files. The English text is used when no file has that key.
-    struct Button {
-        int id;
-        const char* english;
-        QRect rect;
-    };
-    const Button buttons[] = {
-        {3, "Change Direction", QRect(20, 150, 150, 24)}, {4, "Swap Colours", QRect(185, 150, 150, 24)},
-        {5, "Default Options", QRect(350, 150, 150, 24)}, {11, "Beginner Options", QRect(20, 182, 150, 24)},
-        {6, "Preferences...", QRect(185, 182, 150, 24)},  {10, "How to Play", QRect(350, 182, 150, 24)},
-        {7, "More Boards", QRect(20, 214, 150, 24)},      {9, "Contact Us", QRect(185, 214, 150, 24)},
-        {1, "OK", QRect(420, 290, 80, 26)},
-    };
     platform::TextStyle productStyle{5, 16, true};
     productStyle.colour = kProductColour;
-    platform::createStaticText(_buttonHelpWindow, kProductText, QRect(20, 10, 480, 24), gProductName.view(),
-                               productStyle);
-    platform::createStaticText(_buttonHelpWindow, kDirectionText, QRect(20, 40, 480, 60), buildDirectionSentence());
-    platform::createStaticText(_buttonHelpWindow, kTranslationText, QRect(20, 104, 480, 40),
-                               buttonHelpLabel(kTranslationText, ""));
-    // The direction sentence above is already in English, so in that language the translation line
-    // is blanked with a single space.
-    if (gLanguage == messages::_englishLanguage) platform::setControlText(_buttonHelpWindow, kTranslationText, " ");
-    // A longer translation of the speed label moves the slider's left end, never its right one.
+    platform::createStaticText(_buttonHelpWindow, kProductText, layout.product, gProductName.view(), productStyle);
+    platform::createStaticText(_buttonHelpWindow, kDirectionText, layout.direction, direction);
+    platform::createStaticText(_buttonHelpWindow, kTranslationText, layout.translation, translation);
+    // A longer translation of the speed label moves the slider's left end, never its right one, which
+    // stays at 400 in a wider window too.
     const std::string speedLabel = buttonHelpLabel(200, "Piece Speed");
     const int labelWidth = std::max(120, platform::textWidth(speedLabel, 0, 12) + 4);
-    platform::createStaticText(_buttonHelpWindow, 200, QRect(20, 252, labelWidth, 20), speedLabel);
+    platform::createStaticText(_buttonHelpWindow, 200, QRect(20, layout.speedTop + 2, labelWidth, 20), speedLabel);
     // What the label gains beyond 120 is taken from the slider's width. A label 154 wide starts
     // the slider at 174 and leaves it 226, ending at 400, just as 140 plus 260 does for the
     // shortest label.
-    platform::createSlider(_buttonHelpWindow, kPieceSpeedSlider, QRect(20 + labelWidth, 250, 260 - (labelWidth - 120), 24), 1,
-                           11, gMoving.pieceSpeed);
-    for (const auto& b : buttons)
-        platform::createPushButton(_buttonHelpWindow, b.id, b.rect, buttonHelpLabel(b.id, b.english));
+    platform::createSlider(_buttonHelpWindow, kPieceSpeedSlider,
+                           QRect(20 + labelWidth, layout.speedTop, 260 - (labelWidth - 120), 24), 1, 11,
+                           gMoving.pieceSpeed);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        platform::createPushButton(_buttonHelpWindow, kShortcutButtons[i].id, layout.shortcuts[i], labels[i]);
+    platform::createPushButton(_buttonHelpWindow, 1, layout.ok, okLabel);
     platform::setDefaultButton(_buttonHelpWindow, 1);
     platform::setWindowTitle(_buttonHelpWindow, cut(std::string(messageText(322)), kNameLimit));
     platform::showWindow(_buttonHelpWindow);
